When the canvas tests fail, the output is hard to act on. In the whole-image comparisons, colours show up as long decimal numbers. Rectangles and blit cases appear as raw bytes, and the count checks on drawn text do not say which pixel was wrong. A missing Liberation Sans font looks like a defect in the canvas. In these places, failures should give readable colours, positions, rectangles and source coordinates. Each failure in the transparent-text test should name the font size. The checks must stay as strict as they are now, so that a failed run can be diagnosed from its log.

These tests compare pixels and geometry, and their conditions are good. The weakness is in what they print when a condition is false. GoogleTest can only print what it understands: a `QRgb` is an unsigned integer, so it appears in decimal, and a `QRect` or a plain struct has no printer, so it appears as a dump of its bytes. For a drawing surface, those are the values a maintainer needs to read first.

The blit loop shows the cost. Take a case named `inside` that copies a 10 x 8 block from (5, 6) in the source to (3, 4) in the target, and suppose `blit` starts one column too far right. The first wrong pixel is (3, 4). Today the failure gives 4278583302 against 4278583301, followed by `inside at (3, 4)`. The position is there, but the reader has to convert two numbers to hexadecimal and decode them before the off-by-one column shows.

With the new lines, the same failure says that pixel (3, 4) is `#ff060006`, wanted `#ff060005`, and that it holds source pixel (6, 6) where source pixel (5, 6) was wanted. That is already the diagnosis. `coordinateSheet` stores row and column in every pixel, and the test support header offers `decodeCoordinate` so that tests can say which pixel was wrong. I only need to use it in the message.

Decoding has one trap. White marks a target pixel that the block should not touch, and it is not a sheet coordinate of interest, so `sheetText` answers `white` for `kWhite` before it decodes anything. A colour that never came from the sheet would still decode to some row and column. For that reason the raw hexadecimal colour stays in the message next to the decoded position, and a nonsense coordinate can be recognised as such.

For the comparison itself I want a function that returns `testing::AssertionResult`, used inside `ASSERT_TRUE`. `pixelIs` reads the pixel once, compares it with `==` exactly as `ASSERT_EQ` does, and builds text only when they differ. The alternative is to keep `ASSERT_EQ` and append hexadecimal text at each place, but then the decimal values would still come first and the formatting would be repeated. A custom printer for `QRgb` is not an option either, because the type is just an alias for an unsigned integer and would change how every such integer prints.

The two loops over the filled box and the outlined rectangle have a related gap. Both append only `x` and `y`, so the reader has to work out which part of the shape the pixel belongs to. If `fillRect` painted its excluded right edge, the first bad pixel would be (6, 3), shown as 4278256131 against 4294967295. The new message gives `#ff010203` against `#ffffffff` and says the pixel is outside the box filled by `fillRect`. In the rectangle loop, `edge` and `in` already hold the answer, so the message can name the pen ring, the brush fill or the outside.

`BlitCase` needs a printer of its own. GoogleTest shows the parameter of a failing parameterised test, and for this struct it can only show bytes, including those of the `name` pointer. A `PrintTo` overload next to the struct is the hook the library provides, and it is found through the struct's own namespace. I keep its output to one plain line with the name, the block size and the two positions. It does not affect the generated test names, since those come from `name`.

For text, the counts in `TextRun` are enough to detect a problem but not to locate it. When transparent text is smoothed by mistake, `changed` exceeds `textColour`, and today the failure gives the two counts and the font size. The natural next question is which pixel is off and in what colour. `runText` already visits every pixel, so it can remember the first changed one that is in neither the text colour nor the brush colour.

I store that as a string called `stray`, which stays empty when there is no such pixel. Only the first one is kept, in scan order from the top row, because a list of smoothed pixels would be long and would add little. A pixel in the brush colour is not stray by this definition, although it is wrong for transparent text. The message therefore also prints the brush-colour count, so a background painted by mistake shows up as a large number there.

Printing the whole run through one `operator<<` is simpler than choosing fields at each check. A failed count then carries the bounding box, both colour counts and the stray pixel if there is one. That also helps with the `EXPECT_LE` checks on the left and top bounds, which today show one coordinate and the font size but say nothing about the rest of the box.

The rectangle checks get two helpers of the same kind. `rectIs` compares with `==`, and `rectInside` makes the same `contains` call as the present line, so the allowance of two pixels on either side of the cell is untouched. If the text first covers 92x12 at (8, 11), the moved copy must cover 92x12 at (21, 27), and a failure prints both rectangles that way. If nothing is drawn, the bounds are an empty `QRect`, which `contains` rejects as before, and the message shows 0x0 at (0, 0).

The transparent-text test repeats its checks for several font sizes, and most of them append `points` by hand. The cell-height check does not, so its failure leaves the size unknown. A `SCOPED_TRACE` ahead of the first check covers that one as well as the others. It also frees the message slot for the run's description, and a check that someone adds below it later gets the font size without extra work.

The font family check fails for a different reason. `QFontInfo` reports the font actually chosen, so a machine without Liberation Sans fails there even if `previewFont` is right. A `QString` probably prints unit by unit in the failure, which hides the name of the substitute. Comparing through `toStdString()` keeps the same condition and prints readable text. The added message names the family that `previewFont` asks for and says that the font has to be installed. I do not want to skip the test in that case, because that would loosen a check.

What has to stay fixed is the set of conditions: every comparison, bound and tolerance in these places keeps its meaning, so a run that passes now passes afterwards. No new test is needed for the helpers, since they only supply wording once a check has failed. The way to confirm the wording is to change an expected value locally for a moment, for instance the column limit 6 in the fill loop, and read the output. `decodeCoordinate` is probably built together with `coordinateSheet`, which these tests already link.

@@ -20,6 +20,51 @@
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(kWhite);
     return img;
+}
+
+// A colour as #aarrggbb; gtest prints a QRgb as a decimal number, which hides the channels.
+std::string colourText(QRgb p)
+{
+    return QStringLiteral("#%1").arg(p, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// What a target pixel of a coordinate sheet copy holds: white, or the source pixel it encodes.
+std::string sheetText(QRgb p)
+{
+    if (p == kWhite)
+        return "white";
+    const SheetCoord s = decodeCoordinate(p);
+    return QStringLiteral("source pixel (%1, %2)").arg(s.column).arg(s.row).toStdString();
+}
+
+// gtest would print a QRect as its bytes.
+std::string rectText(const QRect &r)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
+}
+
+// The checks below are for EXPECT_TRUE and ASSERT_TRUE; they explain themselves when they fail.
+testing::AssertionResult pixelIs(const QImage &img, int x, int y, QRgb want)
+{
+    const QRgb got = img.pixel(x, y);
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colourText(got) << ", wanted "
+                                       << colourText(want);
+}
+
+testing::AssertionResult rectIs(const QRect &got, const QRect &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "rectangle is " << rectText(got) << ", wanted " << rectText(want);
+}
+
+testing::AssertionResult rectInside(const QRect &got, const QRect &outer)
+{
+    if (outer.contains(got))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "rectangle " << rectText(got) << " does not lie inside " << rectText(outer);
 }
 
 // A w x h block copied from (sx, sy) in the source to (dx, dy) in the target.
@@ -27,6 +72,13 @@
     const char *name;
     int dx, dy, w, h, sx, sy;
 };
+
+// gtest calls this to show the parameter of a failed case, instead of dumping the struct's bytes.
+void PrintTo(const BlitCase &c, std::ostream *os)
+{
+    *os << c.name << ": " << c.w << 'x' << c.h << " block from (" << c.sx << ", " << c.sy << ") to (" << c.dx << ", "
+        << c.dy << ')';
+}
 
 class BlitClipping : public testing::TestWithParam<BlitCase> {};
 
@@ -47,7 +99,8 @@
             const int sx = c.sx + bx, sy = c.sy + by;
             const bool copied = bx >= 0 && by >= 0 && bx < c.w && by < c.h && sx >= 0 && sy >= 0 && sx < 40 && sy < 30;
             const QRgb want = copied ? coordinateColour(sy, sx) : kWhite;
-            ASSERT_EQ(dst.pixel(x, y), want) << c.name << " at (" << x << ", " << y << ")";
+            ASSERT_TRUE(pixelIs(dst, x, y, want))
+                << c.name << ": holds " << sheetText(dst.pixel(x, y)) << ", wanted " << sheetText(want);
         }
 }
 
@@ -104,7 +157,8 @@
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x) {
             const bool in = x >= 2 && x < 6 && y >= 3 && y < 8;
-            ASSERT_EQ(img.pixel(x, y), in ? qRgb(1, 2, 3) : kWhite) << x << ", " << y;
+            ASSERT_TRUE(pixelIs(img, x, y, in ? qRgb(1, 2, 3) : kWhite))
+                << (in ? "inside" : "outside") << " the box filled by fillRect";
         }
 
     img.fill(kWhite);
@@ -115,7 +169,8 @@
         for (int x = 0; x < 20; ++x) {
             const bool in = x >= 10 && x < 15 && y >= 10 && y < 19;
             const bool edge = in && (x == 10 || x == 14 || y == 10 || y == 18);
-            ASSERT_EQ(img.pixel(x, y), edge ? qRgb(9, 9, 9) : in ? qRgb(1, 2, 3) : kWhite) << x << ", " << y;
+            ASSERT_TRUE(pixelIs(img, x, y, edge ? qRgb(9, 9, 9) : in ? qRgb(1, 2, 3) : kWhite))
+                << (edge ? "on the pen ring" : in ? "in the brush fill" : "outside the rectangle");
         }
 
     // Clipped at the image's edges; a clear brush leaves the interior alone.
@@ -138,7 +193,10 @@
     const QFont f = previewFont(18);
     EXPECT_EQ(f.pixelSize(), 24);
     EXPECT_TRUE(f.bold());
-    EXPECT_EQ(QFontInfo(f).family(), QStringLiteral("Liberation Sans"));
+    // Compared as std::string, so that a failure shows the name of the font found as text.
+    EXPECT_EQ(QFontInfo(f).family().toStdString(), "Liberation Sans")
+        << "previewFont asks for " << f.family().toStdString()
+        << "; the Liberation Sans font has to be installed where this test runs";
 }
 
 struct TextRun {
@@ -146,7 +204,18 @@
     int textColour = 0;   // of them, in the text colour
     int brushColour = 0;  // of them, in the brush colour
     QRect bounds;         // of the changed pixels
+    std::string stray;    // the first of them in neither colour, empty if there is none
 };
+
+// Lets a failed check on one number say what the whole text looked like.
+std::ostream &operator<<(std::ostream &os, const TextRun &r)
+{
+    os << r.changed << " pixels changed within " << rectText(r.bounds) << ": " << r.textColour
+       << " in the text colour, " << r.brushColour << " in the brush colour";
+    if (!r.stray.empty())
+        os << ", first in neither colour: " << r.stray;
+    return os;
+}
 
 // Clears the image first, so the counts describe this one call only.
 TextRun runText(Canvas &c, QImage &img, int x, int y, const QString &s)
@@ -162,8 +231,13 @@
             ++r.changed;
             // Alpha is forced on the text colour because the RGB32 image reads every pixel back as
             // opaque.
-            r.textColour += p == (c.textColor() | 0xff000000u);
-            r.brushColour += p == c.brushColor();
+            const bool isText = p == (c.textColor() | 0xff000000u);
+            const bool isBrush = p == c.brushColor();
+            r.textColour += isText;
+            r.brushColour += isBrush;
+            // Only the first stray pixel is kept, counting from the top row.
+            if (!isText && !isBrush && r.stray.empty())
+                r.stray = colourText(p) + QStringLiteral(" at (%1, %2)").arg(xx).arg(yy).toStdString();
             // Starting from an empty QRect, the union grows into the bounding box of every changed
             // pixel.
             r.bounds |= QRect(xx, yy, 1, 1);
@@ -183,21 +257,23 @@
         const QString s = QStringLiteral("Х-статус 15:40");
         const TextRun r = runText(c, img, 7, 9, s);
         const QSize cell = c.textExtent(s);
+        // Names the font size in every failure below.
+        SCOPED_TRACE("text at " + std::to_string(points) + " points");
         EXPECT_EQ(cell.height(), QFontMetrics(previewFont(points)).height());
-        EXPECT_GT(r.textColour, 20) << points;
+        EXPECT_GT(r.textColour, 20) << r;
         // No smoothing: every pixel drawn has exactly the text colour.
-        EXPECT_EQ(r.changed, r.textColour) << points;
+        EXPECT_EQ(r.changed, r.textColour) << r;
         // Allows two pixels either side of the cell for glyph overhang, but nothing above or below
         // it.
-        EXPECT_TRUE(QRect(5, 9, cell.width() + 4, cell.height()).contains(r.bounds)) << points;
+        EXPECT_TRUE(rectInside(r.bounds, QRect(5, 9, cell.width() + 4, cell.height()))) << r;
         // Glyphs start near the top-left of the cell, not above or far into it.
-        EXPECT_LE(r.bounds.left(), 9) << points;
-        EXPECT_LE(r.bounds.top(), 9 + cell.height() / 3) << points;
+        EXPECT_LE(r.bounds.left(), 9) << r;
+        EXPECT_LE(r.bounds.top(), 9 + cell.height() / 3) << r;
 
         // The same text elsewhere is the same picture shifted.
         const TextRun moved = runText(c, img, 20, 25, s);
         // The move is (20 - 7, 25 - 9).
-        EXPECT_EQ(moved.bounds, r.bounds.translated(13, 16)) << points;
+        EXPECT_TRUE(rectIs(moved.bounds, r.bounds.translated(13, 16))) << "after moving the text from (7, 9) to (20, 25)";
     }
 }
 
@@ -215,11 +291,11 @@
     const QString s = QStringLiteral("Фильтр");
     const TextRun r = runText(c, img, 4, 6, s);
     const QSize cell = c.textExtent(s);
-    EXPECT_EQ(r.bounds, QRect(QPoint(4, 6), cell));
-    EXPECT_EQ(r.changed, r.textColour + r.brushColour);
+    EXPECT_TRUE(rectIs(r.bounds, QRect(QPoint(4, 6), cell))) << r;
+    EXPECT_EQ(r.changed, r.textColour + r.brushColour) << r;
     // Opaque text covers its whole cell, each pixel in the text or the brush colour.
-    EXPECT_EQ(r.changed, cell.width() * cell.height());
-    EXPECT_GT(r.textColour, 0);
+    EXPECT_EQ(r.changed, cell.width() * cell.height()) << r;
+    EXPECT_GT(r.textColour, 0) << r;
 }
 
 TEST(Canvas, DrawingWithoutTargetDoesNothing)
